The CSV text tests check times only through the call that returns a new string, and check single fields only by appending to an empty string. Real output is built up piece by piece, so please pin down that appended times, fields and table rows leave the text already written intact. Also cover an empty row selection and a table without rows, which must add nothing.

The time cases go only through `pc_time_text()`, which returns a fresh string. The header also declares `append_pc_time_text()`, which writes the same form onto the end of a string, and the loop over `cases` never calls it. The field loop has a similar gap: it declares an empty `f`, appends one field and compares. A version of `append_csv_field()` that assigned to its output instead of appending would pass every one of those comparisons.

Quoting has a subtler risk. The rule is that a field is quoted only when that field holds a comma, a double quote, CR or LF. Starting from an empty string, a check that wrongly scanned the whole output rather than the field would behave the same as a correct one. So I want the text in front of the field to contain a comma and quotes itself. With `a b;c`, the present lines expect `a b;c` from an empty string. The new lines additionally start from `"x,y",` and expect `"x,y",a b;c`, with no quotes around the last field. A field that does need quoting, such as a lone double quote, still comes out as four quote characters after that same start.

For times, I reuse the existing table of cases instead of writing a second one, because both calls should agree on each moment. The last case gives `9999-12-31 23:59:59` today through the returning call. The appending call should turn `keep:` into `keep:9999-12-31 23:59:59`. Comparing against the literal text in each case, and not against the result of `pc_time_text()`, means that a fault common to both calls still shows. The existing comparison stays in the loop.

Rows deserve a check in the way a file is probably assembled: a header first, then batches. `append_csv_rows()` takes a pointer to a row list, and a null pointer means all rows. That makes an empty list the delicate input, since code that treated "no indexes" like "no list" would write the whole table. With a `soc` column of 87 and 86, the header and a batch of row 0 give `soc` and `87.0` on two lines. An empty list must leave that string exactly as it is, and a call without a list must then add `87.0` and `86.0`. A table with the column but zero rows must add nothing either, even when no list is passed.

I put the batches in a test of their own, so that a failure there names the batch behaviour instead of being mixed with quoting. The expectations follow from the declared contract of these functions, so no program code has to change. The file already uses strings, vectors and `real_col()`, so no new include is needed. I leave out row indexes beyond the table, because the declarations promise nothing about them and a test should not invent a rule.

@@ -40,7 +40,13 @@
         {access::make_datetime(999, 1, 2, 3, 4, 5), "0999-01-02 03:04:05"},
         {access::make_datetime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
     };
-    for (const Case& c : cases) EXPECT_EQ(access::pc_time_text(c.t), c.text);
+    // The appending form gives the same text and keeps what the string already holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(access::pc_time_text(c.t), c.text);
+        std::string out = "keep:";
+        access::append_pc_time_text(out, c.t);
+        EXPECT_EQ(out, std::string("keep:") + c.text);
+    }
 }
 
 TEST(CsvText, LocalDateTimeOfAMoment) {
@@ -162,7 +168,36 @@
         std::string f;
         access::append_csv_field(f, field);
         EXPECT_EQ(f, text);
+        // The comma and the quotes already in the line must not cause quoting of the next field.
+        std::string line = "\"x,y\",";
+        access::append_csv_field(line, field);
+        EXPECT_EQ(line, "\"x,y\"," + text);
     }
 }
 
+TEST(CsvText, RowsAppendedInBatches) {
+    Table t;
+    t.rows = 2;
+    t.columns.push_back(real_col("soc", {87, 86}));
+    const std::vector<std::string> cols = {"soc"};
+
+    std::string out = access::csv_header(cols);
+    const std::vector<std::size_t> first = {0};
+    access::append_csv_rows(out, t, cols, &first);
+    EXPECT_EQ(out, "soc\n87.0\n");
+
+    // An empty list selects no rows; only a missing list stands for all of them.
+    const std::vector<std::size_t> none;
+    access::append_csv_rows(out, t, cols, &none);
+    EXPECT_EQ(out, "soc\n87.0\n");
+    access::append_csv_rows(out, t, cols);
+    EXPECT_EQ(out, "soc\n87.0\n87.0\n86.0\n");
+
+    // A table that has the column but no rows adds nothing, not even a line end.
+    Table no_rows;
+    no_rows.columns.push_back(real_col("soc", {}));
+    access::append_csv_rows(out, no_rows, cols);
+    EXPECT_EQ(out, "soc\n87.0\n87.0\n86.0\n");
+}
+
 }  // namespace
